The catalogue request tests only check that each request carries the default time limit and answer size limit as numbers. Nothing shows that a run is really stopped when a server trickles bytes past the time limit or sends an answer that is too long, or that changed limits reach new requests. A limit that was stored but never enforced would go unnoticed, although these limits exist to protect the program from such servers. Please cover this for all four catalogue requests, including answers that stay within the limits and a fresh run after a timeout.

The only statement these tests make about the catalogue limits stands at the end of registration(): timeLimit() equals 2 * 60 * 1000 and maxResponseSize() equals 16 * 1024 * 1024. Both are getters on an object that has never been started. They show that a constructor stored two numbers, and nothing about what happens once a server misbehaves.

That matters because the header states the purpose of the limits plainly: a server that trickles bytes or sends without end must neither hold a server pass open for ever nor fill the memory. If the timer behind the time limit were never armed, or the size check were never reached, the getters would still return the right values and registration() would still pass.

Three facts therefore need pinning. Limits set through CatalogueLimits::set() must reach the requests made afterwards. A run that exceeds a limit must fail with the network error documented for it. An ordinary answer must not be cut off, because a check that rejected everything would otherwise satisfy the failure tests.

With the defaults, a timeout test would take two minutes per request and a size test would need more than 16 MiB. CatalogueLimits::set() exists for exactly this, and its comment says that tests shorten the values. I prefer it to calling setTimeLimit() on each request, because that would bypass the path from CatalogueLimits through the constructors, which is half of what I want to prove.

The price is that set() changes process-wide state, so a shortened limit would leak into later tests, where registration() expects the defaults. init() already gives each test a clean server log and a fresh network manager, so restoring the limits belongs there too. set(0, 0) does it, since values <= 0 restore the defaults. A reset at the end of each test function would be skipped whenever a QCOMPARE fails and returns early.

All four request classes have to go through the same runs, and they are set up differently. HoldingsRequest takes the server and the network in its constructor, ProductRequest takes a whole URL, and the other two take a base URL and a path through setServer(). They also start differently, because ProductRequest needs its JSON overload. registration() and cookies() each already spell out part of this. I want one member function that builds a request of a given kind and one function that starts it, and I let those two tests use them, so that the set-up does not exist three times.

In registration() this means that the network and the server address are now set on the three requests that used to be merely constructed. The recorded names and flags are copied in requestCreated(), which runs during construction, so the later setters cannot change them. None of the setters involved touches the type, the cookies switch or the content type. In cookies() the same objects are built with the same path "/p" and the same parent as before, so its checks keep their meaning.

For the settings themselves I use three pairs of values for each kind. With 1500 and 2048, a new request must report 1500 and 2048. With 0 and 0, or -1 and -1, it must report the defaults again. Before each pair I set both limits to 1, because otherwise a set() that ignored values <= 0 would look correct. A request built before any of this must still carry the defaults, since set() speaks only for requests made from now on. I leave out a pair with one positive and one non-positive value, because the comment does not spell out that case.

The time limit needs a server that is slow but never silent, otherwise the stall limit could be what ends the run. HttpReply offers chunkSize and chunkDelayMs for this. An answer of 200 bytes sent one byte at a time with 100 ms between the bytes takes 199 pauses, or 19.9 seconds. With a time limit of 500 ms, the run must end as Failed with QNetworkReply::TimeoutError. QTRY_COMPARE gives up after five seconds, so a limit that is not enforced shows up as a failed test. The default stall limit of 60 seconds plays no part.

The same test then starts the request a second time. The class is documented as reusable, and the reason for a cut-off is stored in the object, so a leftover reason could spoil the next run. routeOnce() serves the slow answer first and the standing route serves a short one afterwards. The second run must be Finished with NoError, and the server must have seen two requests.

The size limit has two ways to fire: the announced length, or the bytes that have arrived. I separate them with the framing of the answer. The body is always 64 KiB against a limit of 1024 bytes. With Content-Length I send 8 bytes every 100 ms, so reaching 1024 bytes needs 127 pauses, or 12.7 seconds. A failure within five seconds can therefore only come from the announced length. With chunked framing, or a body that ends when the connection closes, no length is announced. There I send 256 bytes every 100 ms, so the limit is passed with the fifth piece after about 400 ms, while the whole body would take over 25 seconds. Every row must give QNetworkReply::UnknownContentError.

I avoid an answer of exactly 1024 bytes. The comments on maxResponseSize() say both that a longer answer fails and that an answer without an announced size fails once that many bytes have come in, so the exact boundary is not settled. For the opposite case I use 512 bytes under the same 1024-byte limit, in the same three framings. Such a run must be Finished, carry no network error and hold the complete body.

The slow bodies are valid JSON, blanks followed by a small object, so that nothing but a limit can make a run fail. I use a non-empty object because how the JSON layer treats an empty one is a separate question. One side effect is that ServiceRequest probably writes its critical log line when it is cut off. I do not expect a particular text, since the wording for a run without an error status code is not pinned anywhere I know of. An unexpected critical message does not fail a Qt test by itself.

The cost in running time is modest: about half a second per kind for the time limit, and less than that for each size row. In return, the tests fail if a limit is stored but not enforced, if an enforced limit reports the wrong error, if a normal answer is cut off, or if a shortened limit does not reach one of the four classes.

@@ -3,7 +3,8 @@
  * gives it the fresh QNetworkAccessManager from init, waits for done and inspects what the server
  * recorded: method, path with query, headers, body and cookies. RecordingHandler registers as the
  * global request handler to capture each request's name and flags at creation. Failure cases cover
- * an empty reply and a 503 with its critical log line.
+ * an empty reply and a 503 with its critical log line. The catalogue limits are shortened to see that
+ * slow and oversized answers are cut off, while answers within the limits get through.
  */
 #include "products/cataloguerequests.h"
 
@@ -39,6 +40,30 @@
     QList<Request::RequestFlags> flags;
 };
 
+// Every kind that createRequest() knows.
+const char *const requestKinds[] = {"holdings", "product", "service", "refresh"};
+
+// A JSON answer of size bytes, blanks before a small object, sent in pieces of chunkSize bytes with
+// a pause of chunkDelayMs between them.
+HttpReply drippingReply(int size, int chunkSize, int chunkDelayMs,
+                        HttpReply::Framing framing = HttpReply::ContentLength)
+{
+    const QByteArray document = R"({"items":[]})";
+    HttpReply reply = HttpReply::json(QByteArray(size - document.size(), ' ') + document);
+    reply.framing = framing;
+    reply.chunkSize = chunkSize;
+    reply.chunkDelayMs = chunkDelayMs;
+    return reply;
+}
+
+// ProductRequest is a POST and needs its JSON overload; the others start with the plain request().
+bool startRequest(Request *request)
+{
+    if (auto *product = qobject_cast<ProductRequest *>(request))
+        return product->request(QJsonObject());
+    return request->request();
+}
+
 } // namespace
 
 class TestCatalogueRequests : public QObject
@@ -50,6 +75,8 @@
     void init();
     void registration_data();
     void registration();
+    void limitsReachNewRequests_data();
+    void limitsReachNewRequests();
     void holdingsUrlAndQuery();
     void productRequestQueryReplaced_data();
     void productRequestQueryReplaced();
@@ -61,14 +88,43 @@
     void cookies();
     void serviceFailureLogsCriticalLine();
     void refreshRequestsRunIndependently();
+    void timeLimitEndsDrippingReply_data();
+    void timeLimitEndsDrippingReply();
+    void sizeLimitEndsLongReply_data();
+    void sizeLimitEndsLongReply();
+    void replyWithinLimitsFinishes_data();
+    void replyWithinLimitsFinishes();
 
 private:
+    // A request of the given kind, ready to be started against path on the test server.
+    Request *createRequest(const QString &kind, QObject *owner, const QString &path);
+
     // Created once in initTestCase and parented to the test object.
     TestHttpServer *m_server = nullptr;
     // Replaced in init, so no cookie jar carries cookies from one test into the next.
     QNetworkAccessManager *m_network = nullptr;
 };
 
+Request *TestCatalogueRequests::createRequest(const QString &kind, QObject *owner, const QString &path)
+{
+    if (kind == QLatin1String("holdings"))
+        return new HoldingsRequest(owner, m_server->url(), path, m_network);
+    if (kind == QLatin1String("product")) {
+        auto *request = new ProductRequest(owner);
+        request->setNetwork(m_network);
+        request->setUrl(m_server->url(path));
+        return request;
+    }
+    ProductNumberRequest *request = nullptr;
+    if (kind == QLatin1String("service"))
+        request = new ServiceRequest(owner);
+    else
+        request = new DownloadUrlRefreshRequest(owner);
+    request->setNetwork(m_network);
+    request->setServer(m_server->url(), path);
+    return request;
+}
+
 void TestCatalogueRequests::initTestCase()
 {
     // Redirects standard paths to test locations for anything the requests write.
@@ -83,6 +139,9 @@
     m_server->clearRequests();
     delete m_network;
     m_network = new QNetworkAccessManager(this);
+    // The catalogue limits are process-wide; values <= 0 restore the defaults after a test that
+    // shortened them.
+    CatalogueLimits::set(0, 0);
 }
 
 void TestCatalogueRequests::registration_data()
@@ -114,15 +173,7 @@
     RecordingHandler handler;
     // Owns the request, so it is deleted at the end of the test.
     QObject owner;
-    Request *request = nullptr;
-    if (kind == QLatin1String("holdings"))
-        request = new HoldingsRequest(&owner, m_server->url(), QStringLiteral("/h"), m_network);
-    else if (kind == QLatin1String("product"))
-        request = new ProductRequest(&owner);
-    else if (kind == QLatin1String("service"))
-        request = new ServiceRequest(&owner);
-    else
-        request = new DownloadUrlRefreshRequest(&owner);
+    Request *request = createRequest(kind, &owner, QStringLiteral("/h"));
 
     QCOMPARE(handler.names, QStringList{name});
     QCOMPARE(handler.flags.first().testFlag(Request::DontGlobalHandle), dontGlobalHandle);
@@ -136,6 +187,50 @@
     // Bounded in time and size besides the stall limit.
     QCOMPARE(request->timeLimit(), 2 * 60 * 1000);
     QCOMPARE(request->maxResponseSize(), qint64(16 * 1024 * 1024));
+}
+
+void TestCatalogueRequests::limitsReachNewRequests_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<int>("expectedTimeLimit");
+    QTest::addColumn<qint64>("expectedMaxSize");
+    const int defaultTime = CatalogueLimits::defaultTimeLimit;
+    const qint64 defaultSize = CatalogueLimits::defaultMaxResponseSize;
+    for (const char *kind : requestKinds) {
+        const QString kindName = QString::fromLatin1(kind);
+        const QByteArray shortened = QByteArray(kind) + ", shortened";
+        const QByteArray zero = QByteArray(kind) + ", zero";
+        const QByteArray negative = QByteArray(kind) + ", negative";
+        QTest::newRow(shortened.constData()) << kindName << 1500 << qint64(2048) << 1500 << qint64(2048);
+        QTest::newRow(zero.constData()) << kindName << 0 << qint64(0) << defaultTime << defaultSize;
+        QTest::newRow(negative.constData()) << kindName << -1 << qint64(-1) << defaultTime << defaultSize;
+    }
+}
+
+// Limits count for requests made after they are set; a request that exists already keeps its own.
+void TestCatalogueRequests::limitsReachNewRequests()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, timeLimit);
+    QFETCH(qint64, maxSize);
+    QFETCH(int, expectedTimeLimit);
+    QFETCH(qint64, expectedMaxSize);
+
+    QObject owner;
+    const Request *existing = createRequest(kind, &owner, QStringLiteral("/limits"));
+    // Other values first, so the rows with values <= 0 have something to restore from.
+    CatalogueLimits::set(1, 1);
+    CatalogueLimits::set(timeLimit, maxSize);
+    QCOMPARE(CatalogueLimits::timeLimit(), expectedTimeLimit);
+    QCOMPARE(CatalogueLimits::maxResponseSize(), expectedMaxSize);
+
+    const Request *created = createRequest(kind, &owner, QStringLiteral("/limits"));
+    QCOMPARE(created->timeLimit(), expectedTimeLimit);
+    QCOMPARE(created->maxResponseSize(), expectedMaxSize);
+    QCOMPARE(existing->timeLimit(), int(CatalogueLimits::defaultTimeLimit));
+    QCOMPARE(existing->maxResponseSize(), qint64(CatalogueLimits::defaultMaxResponseSize));
 }
 
 void TestCatalogueRequests::holdingsUrlAndQuery()
@@ -281,18 +376,10 @@
     cookie.setPath(QStringLiteral("/"));
     m_network->cookieJar()->insertCookie(cookie);
 
-    Request *request = nullptr;
-    if (product) {
-        auto *p = new ProductRequest(this);
-        p->setNetwork(m_network);
-        p->setUrl(m_server->url(QStringLiteral("/p")));
-        request = p;
-    } else {
-        request = new HoldingsRequest(this, m_server->url(), QStringLiteral("/p"), m_network);
-    }
+    const QString kind = product ? QStringLiteral("product") : QStringLiteral("holdings");
+    Request *request = createRequest(kind, this, QStringLiteral("/p"));
     QSignalSpy done(request, &Request::done);
-    // ProductRequest is started through its JSON overload, holdings through the plain request().
-    QVERIFY(product ? static_cast<ProductRequest *>(request)->request(QJsonObject()) : request->request());
+    QVERIFY(startRequest(request));
     QTRY_COMPARE(done.count(), 1);
     // The product request both sends the jar's cookie and stores the server's Set-Cookie; holdings
     // does neither.
@@ -349,5 +436,105 @@
     QCOMPARE(m_server->requestCount("/drm/holdings"), 2);
 }
 
+void TestCatalogueRequests::timeLimitEndsDrippingReply_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : requestKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The server never falls silent, so only the limit on the whole run can end it. The next run of the
+// same request starts clean.
+void TestCatalogueRequests::timeLimitEndsDrippingReply()
+{
+    QFETCH(QString, kind);
+    // One byte every 100 ms: almost 20 s for the whole answer.
+    m_server->routeOnce("/limits", drippingReply(200, 1, 100));
+    m_server->route("/limits", HttpReply::json(R"({"items":[]})"));
+    CatalogueLimits::set(500, 1024);
+    QObject owner;
+    Request *request = createRequest(kind, &owner, QStringLiteral("/limits"));
+    QSignalSpy failed(request, &Request::failed);
+    QSignalSpy done(request, &Request::done);
+    QVERIFY(startRequest(request));
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(request->status(), Request::Failed);
+    QCOMPARE(request->networkError(), QNetworkReply::TimeoutError);
+
+    QVERIFY(startRequest(request));
+    QTRY_COMPARE(done.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(request->status(), Request::Finished);
+    QCOMPARE(request->networkError(), QNetworkReply::NoError);
+    QCOMPARE(m_server->requestCount("/limits"), 2);
+}
+
+void TestCatalogueRequests::sizeLimitEndsLongReply_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("chunkSize");
+    // The announced answer comes in tiny pieces, so its length is known long before 1024 bytes are in.
+    const struct {
+        const char *name;
+        HttpReply::Framing framing;
+        int chunkSize;
+    } answers[] = {
+        {", announced", HttpReply::ContentLength, 8},
+        {", chunked", HttpReply::Chunked, 256},
+        {", until close", HttpReply::CloseDelimited, 256},
+    };
+    for (const char *kind : requestKinds) {
+        for (const auto &answer : answers) {
+            const QByteArray row = QByteArray(kind) + answer.name;
+            QTest::newRow(row.constData()) << QString::fromLatin1(kind) << int(answer.framing) << answer.chunkSize;
+        }
+    }
+}
+
+// Each answer would take far longer than QTRY_COMPARE waits, so done in time means it was cut off.
+void TestCatalogueRequests::sizeLimitEndsLongReply()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, framing);
+    QFETCH(int, chunkSize);
+    m_server->route("/limits", drippingReply(64 * 1024, chunkSize, 100, HttpReply::Framing(framing)));
+    CatalogueLimits::set(60 * 1000, 1024);
+    QObject owner;
+    Request *request = createRequest(kind, &owner, QStringLiteral("/limits"));
+    QSignalSpy failed(request, &Request::failed);
+    QSignalSpy done(request, &Request::done);
+    QVERIFY(startRequest(request));
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(request->status(), Request::Failed);
+    QCOMPARE(request->networkError(), QNetworkReply::UnknownContentError);
+}
+
+void TestCatalogueRequests::replyWithinLimitsFinishes_data()
+{
+    // The same kinds, framings and piece sizes; only the answer is shorter.
+    sizeLimitEndsLongReply_data();
+}
+
+void TestCatalogueRequests::replyWithinLimitsFinishes()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, framing);
+    QFETCH(int, chunkSize);
+    const HttpReply reply = drippingReply(512, chunkSize, 10, HttpReply::Framing(framing));
+    m_server->route("/limits", reply);
+    CatalogueLimits::set(60 * 1000, 1024);
+    QObject owner;
+    Request *request = createRequest(kind, &owner, QStringLiteral("/limits"));
+    QSignalSpy done(request, &Request::done);
+    QVERIFY(startRequest(request));
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(request->status(), Request::Finished);
+    QCOMPARE(request->networkError(), QNetworkReply::NoError);
+    QCOMPARE(request->response(), reply.body);
+}
+
 QTEST_MAIN(TestCatalogueRequests)
 #include "tst_cataloguerequests.moc"
